The checksum tests express absence through stand-in values that need a comment to decode. In the digest cases a null method means `checksum/secure`, while in the HMAC cases a null method means that no method is given. The helper that reports a raised error returns 0 when nothing was raised, although its return type only promises an error number. Make each digest and HMAC case show the call that it tests, and let the helper say plainly that there was no error. The cases, their names and their expected digests must stay as they are.

Both digest tables have a `const char* method` field that is allowed to be null, and the null means something different in each. In the `Digests` test it selects `call.secure()`. In the `Hmac` test it means that no method is set, so the native falls back to SHA-1. The trailing comments on the two fields are the only hint in the tables, so a reader has to carry the meaning from the struct, past the rows, down to the branch in the loop. The rows are the part people read and extend, and they do not say which call they make.

`raised()` has the same habit in a smaller form. It returns `int`, gives the error's number from the catch clause, and otherwise returns 0 under a comment explaining that 0 means nothing was raised. The type does not distinguish an error number from the absence of one.

For the tables, I let each row hold the result of the call it describes. The first digest row becomes `ChecksumCall("abc").secure().run()` next to its expected text, and the loop shrinks to a single comparison of `c.result` with `c.expected`. The case names stay in the failure message. This needs the setters to return the call object so that they can be chained on a temporary. They probably do, and I check that before relying on it.

Making the field a `std::optional` would be a smaller step, but the branch would stay and an empty optional would still mean two different things in the two tests. Writing each case as a free-standing `EXPECT_EQ` would also remove the null, but it would give up the table with its named rows. For `raised()` the optional is the right tool, because there absence has exactly one meaning. Comparing a `std::optional<int>` with an error constant such as `ERR_INVALID_ARG` works directly, so a test that compares the result with such a constant needs no different wording.

Take the row "secure is SHA-1". Today it stores `"abc"` and `nullptr`, the loop takes the `else` branch, and `call.secure()` runs before the result is compared with the digest that begins A9993E36. With the new rows the same `secure()` call on `"abc"` stands in the row itself and is compared with the same digest. For `raised()`, a call that raises error 305 gives 305 in both forms. A call that raises nothing gives 0 today and an empty optional afterwards. Neither equals 305, so a test expecting that error still fails when none occurs.

The timing shifts a little. The calls now run while the table is being initialized, so the temporary call objects of one table may be alive together until the declaration ends. They are destroyed in reverse order of construction, which suits a protect stack that is popped by lowering its tail to a saved depth. If `run()` throws, the test ends before any row has been compared, whereas today the rows before the throwing one have already been checked. I accept that, because an unexpected exception fails the test either way.

The empty-key row needs care. The loop has a comment saying that an empty key still switches the refinement on, and the loop body that it describes disappears. The fact is still worth stating, so the comment moves next to the row with `.key("")`, where the reader needs it. The 64-byte and 65-byte keys remain `std::string(64, 'k')` and `std::string(65, 'k')`, and both rows that use the 65-byte key are kept, one without a method and one with `"md5"`. The default method gets a short comment at the first HMAC row, since leaving `method` out of the chain is now what expresses it.

No new test is needed, because these are the tests. What has to hold is that the six digest rows and the six HMAC rows keep their data, keys, methods and expected texts, including `"MD5"` in capitals for the row about letter case. The only other requirement is the `<optional>` header, which joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/digest.h"
@@ -85,14 +86,14 @@
         Cursor cursor{nullptr, 0};
         return molded(*native_checksum(args, cursor));
     }
-    int raised() {
+    // The number of the error that the call raises, or no value when it raises none.
+    std::optional<int> raised() {
         try {
             run();
         } catch (const ScriptError& e) {
             return error_code(e.error);
         }
-        // A result of 0 means that nothing was raised, so a test that expects an error code fails.
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -202,23 +203,17 @@
 TEST(Checksum, Digests) {
     struct Case {
         const char* name;
-        std::string data;
-        const char* method;  // null: checksum/secure
-        std::string expected;
-    } cases[] = {
-        {"secure is SHA-1", "abc", nullptr, "#{A9993E364706816ABA3E25717850C26C9CD0D89D}"},
-        {"sha1", "abc", "sha1", "#{A9993E364706816ABA3E25717850C26C9CD0D89D}"},
-        {"md5", "abc", "md5", "#{900150983CD24FB0D6963F7D28E17F72}"},
-        {"md4", "abc", "md4", "#{A448017AAF21D8525FC10AE87AA6729D}"},
-        {"method word in any case", "abc", "MD5", "#{900150983CD24FB0D6963F7D28E17F72}"},
-        {"sha1 of nothing", "", "sha1", "#{DA39A3EE5E6B4B0D3255BFEF95601890AFD80709}"},
-    };
-    for (const Case& c : cases) {
-        ChecksumCall call(c.data);
-        if (c.method) call.method(c.method);
-        else call.secure();
-        EXPECT_EQ(call.run(), c.expected) << c.name;
-    }
+        std::string result;
+        std::string expected;
+    } cases[] = {
+        {"secure is SHA-1", ChecksumCall("abc").secure().run(), "#{A9993E364706816ABA3E25717850C26C9CD0D89D}"},
+        {"sha1", ChecksumCall("abc").method("sha1").run(), "#{A9993E364706816ABA3E25717850C26C9CD0D89D}"},
+        {"md5", ChecksumCall("abc").method("md5").run(), "#{900150983CD24FB0D6963F7D28E17F72}"},
+        {"md4", ChecksumCall("abc").method("md4").run(), "#{A448017AAF21D8525FC10AE87AA6729D}"},
+        {"method word in any case", ChecksumCall("abc").method("MD5").run(), "#{900150983CD24FB0D6963F7D28E17F72}"},
+        {"sha1 of nothing", ChecksumCall("").method("sha1").run(), "#{DA39A3EE5E6B4B0D3255BFEF95601890AFD80709}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
 TEST(Checksum, UnknownMethodIsInvalidArg) {
@@ -302,25 +297,23 @@
     // the key changes.
     struct Case {
         const char* name;
-        std::string key;
-        const char* method;  // null: sha1 by default
-        std::string expected;
-    } cases[] = {
-        {"HMAC-SHA1", "key", nullptr, "#{104152C5BFDCA07BC633EEBD46199F0255C9F49D}"},
-        {"HMAC-MD5", "key", "md5", "#{9D5C73EF85594D34EC4438B7C97E51D8}"},
-        {"empty key", "", nullptr, "#{257D2C35443AF1E2FE590BCF71D7CFC2E7253310}"},
-        {"64-byte key used as it is", std::string(64, 'k'), nullptr, "#{FD6AC0544A139C8A65AF3B45CD347D1F8D6FC5C2}"},
-        {"65-byte key hashed first", std::string(65, 'k'), nullptr, "#{CE69E0604A581A20B9758FAFEA17888F2FBF15EC}"},
-        {"65-byte key hashed first, MD5", std::string(65, 'k'), "md5", "#{B7D1158AE12147F7FAA37BC828CC7321}"},
-    };
-    for (const Case& c : cases) {
-        ChecksumCall call("data");
-        // An empty key still switches the refinement on, so that row gives a keyed digest and not
+        std::string result;
+        std::string expected;
+    } cases[] = {
+        // Without a method word the digest is SHA-1.
+        {"HMAC-SHA1", ChecksumCall("data").key("key").run(), "#{104152C5BFDCA07BC633EEBD46199F0255C9F49D}"},
+        {"HMAC-MD5", ChecksumCall("data").key("key").method("md5").run(), "#{9D5C73EF85594D34EC4438B7C97E51D8}"},
+        // An empty key still switches the refinement on, so this row gives a keyed digest and not
         // the plain SHA-1 of the data.
-        call.key(c.key);
-        if (c.method) call.method(c.method);
-        EXPECT_EQ(call.run(), c.expected) << c.name;
-    }
+        {"empty key", ChecksumCall("data").key("").run(), "#{257D2C35443AF1E2FE590BCF71D7CFC2E7253310}"},
+        {"64-byte key used as it is", ChecksumCall("data").key(std::string(64, 'k')).run(),
+         "#{FD6AC0544A139C8A65AF3B45CD347D1F8D6FC5C2}"},
+        {"65-byte key hashed first", ChecksumCall("data").key(std::string(65, 'k')).run(),
+         "#{CE69E0604A581A20B9758FAFEA17888F2FBF15EC}"},
+        {"65-byte key hashed first, MD5", ChecksumCall("data").key(std::string(65, 'k')).method("md5").run(),
+         "#{B7D1158AE12147F7FAA37BC828CC7321}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
 }  // namespace
